Loading a scene file parses the data of every entity twice: once to make sure that the whole file is sound, and again when the entities are created. Parsing is a large part of reading a scene, so a load does much of its work two times over. A file of ordinary size, up to some tens of megabytes, should have its entities parsed once. Larger files must still load without the extra memory growing with the file, and a moderate fixed allowance is acceptable. A damaged file must still be refused before the scene changes, with the same log line, and entities must arrive in the same order.

LoadBytes works in two passes today. It first calls SplitFile, which fills blobs with one span per entity. It then runs std::all_of over those spans with the lambda read. Only when every span parses does it go on to a loop that calls entityStorage::CreateEntity, and that loop calls read on the same span again. The comment in the loop says so itself: each blob is parsed a second time to build the entity.

The cause is in the lambda. It clears the one UDBDatabase before each parse, so a group lasts only until the next call. The checking pass therefore builds a complete tree for every entity and throws it away, and the creating pass has nothing left to use. For a file with three entities, the present lines call reader.Read six times, although three calls produce everything that is needed.

The first pass cannot simply go. The comment above it states the promise that all of the file is read before the scene sees any of it, and the public header says that a damaged file is refused as a whole. If I parsed and created in a single loop, a bad third entity would be found after two had already been added to the scene. Undoing that is no real option, because adding an entity raises events to listeners. So checking has to finish first, and the saving must come from keeping its results.

Keeping them is possible because a UDBDatabase can hold any number of groups as long as nobody calls Clear. AllocateGroup gives a new group that stays valid until then, and Read fills a group inside its own database without disturbing the others. If the checking pass allocates all its groups in one database that is not cleared, they are all still there when the entities are created.

Keeping every tree without a limit would be wrong, though. A parsed tree is bigger than its bytes: the header of the binary reader says typically 5 bytes of memory for each byte of input, and up to 100 in the worst case. With kMaxFileSize at 4 GiB, the trees of a very large scene could take tens of gigabytes. Today a load holds one tree at a time, and a file that loads now must not fail because I wanted it to load faster.

So I put a limit on it, kMaxKeptMemory, 256 MiB. While the database of kept groups has reserved less than that, each parsed group stays. After that, the remaining entities are parsed into a second database that is cleared before each use, which is exactly what happens to all of them now. At the typical factor of 5, the limit is reached at roughly 50 MiB of scene data, so ordinary scenes are parsed once and huge ones fall back to the present cost for the part beyond the limit.

The limit is tested with GetReservedBytes before each parse, so it is not exact. The last group that is kept may pass it by its own size, and the database probably reserves somewhat more than it fills because it works in blocks. That is acceptable for a limit whose job is to stop growth with the file. Reserved bytes never go down in a database that is not cleared, so once the limit is reached no later entity is kept. The kept groups therefore belong to the first entities of the file, and a plain vector of pointers is enough: an index below its size has a kept group, and any other index does not.

That gives the reading side some state that belongs together: the spans, the kept groups, the two databases and the reader. Threading these through SplitFile and a lambda would make LoadBytes harder to follow, so I gather them in a small class, CStoredScene, in the anonymous namespace. SplitFile becomes its private i_Split with the same checks, Open runs the split and the parse of everything, and GetGroup hands out the group of one entity. LoadBytes then only decides what to do with a fault and with each entity. Nothing in the header has to change for this.

I considered a vector of structures that pair a span with a group pointer, but it would make the reserve in i_Split larger for every file, including files that turn out to be damaged. With two vectors, the reserve for the spans stays as it is, and the vector of groups grows only as groups are really parsed and kept.

Consider a file with two entities, a correct checksum and correct lengths, whose second blob is not a well-formed tree. Today std::all_of parses the first, fails on the second, and fault becomes "is damaged". With the class, i_ParseAll keeps the first group, gets null for the second and returns false, and Open returns the same "is damaged". LoadBytes logs the same single line and returns false, with no entity created. A file refused by the split keeps its own text, such as "is not a scene file", because Open passes that result on before it parses anything.

For a large file, take 100000 entities of which the first 60000 fit within the limit. The present lines parse 200000 times. The new lines parse 100000 times in Open and 40000 times more in GetGroup, so 140000 in all. The small case of three entities goes from six parses to three, and the second database is then never used at all.

Lifetimes need some care. A group from GetGroup may live in the second database, so it is only good until the next call, and I say so at the declaration. LoadBytes uses it for one CreateEntity call, as it does now. The kept groups live until the local CStoredScene is destroyed at the end of LoadBytes, which is longer than before, but nothing can depend on a shorter life. If component code starts another load while an entity is being created, that load has its own object.

The visible price is memory: during a load, up to about 256 MiB of parsed groups now exist beside the file's bytes and the new entities. Look-ups may also build small tables in that database while components load, but only for groups with many entries. The box test, m_entities and the scene addition are not touched, and entities are still created in file order, so callers of Load and LoadBytes get the same entities in the same sequence.

A test should pin down what must not change. Saving a scene to bytes, loading it into an empty scene and saving it again should give equal bytes. A file with a valid checksum and a malformed last blob should return false, log one line and leave the array's count as it was, since that shows that checking still finishes before creation. The path beyond the limit is harder to test cheaply, because it takes a file of tens of megabytes, so a larger generated scene run outside the quick tests probably suits it best. There the same comparison of bytes covers the move from kept groups to groups that are parsed again.

@@ -1,8 +1,10 @@
 /*
  * Writes the entities of a scene's array into one file and reads them back. i_GetEntities takes
  * the array's entities in serial order, and i_Serialize writes each as a binary data group behind
- * its length, filling the header last. SplitFile checks the header, CRC and lengths and cuts the
- * bytes back into one span per entity. LoadBytes parses every span before it creates any entity.
+ * its length, filling the header last. CStoredScene checks the header, CRC and lengths, cuts the
+ * bytes back into one span per entity and parses every span before LoadBytes creates any entity.
+ * It keeps the parsed groups for that up to a limit of memory; the entities beyond the limit are
+ * parsed again, one at a time, when they are created.
  * m_entities keeps references to what was last saved or loaded, and Get, RemoveEntity,
  * IterateOverEntities and ClearCache work on that list.
  */
@@ -13,6 +15,7 @@
 #include "tamradeps/core/log.h"
 #include "tamradeps/io/fileSystem.h"
 #include "tamradeps/io/utf8Path.h"
+#include "tamradeps/udb/udbDatabase.h"
 #include "tamradeps/udb/udbGroup.h"
 #include "tamradeps/udb/udbReadWriteBinary.h"
 
@@ -25,11 +28,14 @@
 constexpr char kMagic[8] = {'T', 'A', 'M', 'R', 'A', 'M', 'F', 'S'};
 constexpr std::uint32_t kVersion = 1;
 // 24 bytes: the magic, then the version at offset 8, the count at 12 and the CRC at 16, the
-// offsets that SplitFile and i_Serialize use.
+// offsets that CStoredScene and i_Serialize use.
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4 + 4 + 8;
 constexpr std::size_t kLongestPath = 512;
 // 4 GiB, the cap both for the file that is written and for what FileIn reads.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 32;
+// 256 MiB, about the most memory that a load spends on keeping parsed groups. A group typically
+// takes five times its bytes in the file, so files up to some 50 MiB are parsed only once.
+constexpr std::size_t kMaxKeptMemory = std::size_t{1} << 28;
 
 template <class Integer>
 void StoreLittleEndian(std::byte* out, Integer value)
@@ -47,8 +53,40 @@
     return value;
 }
 
-// Splits a file into the data of its entities. Null when it is sound, else what is wrong with it.
-const char* SplitFile(std::span<const std::byte> content, std::vector<std::span<const std::byte>>& blobs)
+// The entities in the bytes of a file, as data groups. It refers to the bytes, which must outlive it.
+class CStoredScene
+{
+public:
+    // Splits the bytes and parses the data of every entity; to be called once, before all else. Null when
+    // everything is sound, else what is wrong with the file.
+    const char* Open(std::span<const std::byte> content);
+
+    std::size_t GetCount() const noexcept { return m_blobs.size(); }
+
+    // The data of the entity at a position below GetCount(), in the order of the file. Valid until the
+    // next call. Only after Open found no fault.
+    UDBGroup& GetGroup(std::size_t i);
+
+private:
+    const char* i_Split(std::span<const std::byte> content);
+    bool i_ParseAll();
+    // Both give null when the bytes are not one well-formed group.
+    UDBGroup* i_Parse(std::span<const std::byte> blob, UDBDatabase& database) const;
+    UDBGroup* i_ParseAlone(std::span<const std::byte> blob);
+
+    const UDBReadWriteBinary m_reader{true};
+    // One for each entity.
+    std::vector<std::span<const std::byte>> m_blobs;
+    // The groups of the first blobs, as many as were kept. They lie in m_kept, which is never cleared.
+    std::vector<UDBGroup*> m_groups;
+    UDBDatabase m_kept;
+    // Holds one group at a time, of an entity whose group is not kept.
+    UDBDatabase m_scratch;
+};
+
+// Cuts the file into the data of its entities. Null when header and lengths are sound, else what is
+// wrong with it.
+const char* CStoredScene::i_Split(std::span<const std::byte> content)
 {
     if (content.size() < kHeaderSize || std::memcmp(content.data(), kMagic, sizeof(kMagic)) != 0)
         return "is not a scene file";
@@ -62,7 +100,7 @@
     if (LoadLittleEndian<std::uint64_t>(&content[16]) != HashCRC64Data(rest.data(), rest.size()) ||
         count > rest.size() / 4)
         return "is damaged";
-    blobs.reserve(count);
+    m_blobs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // rest.size() is checked to be at least 4 before 4 is subtracted from it, so a length that
@@ -70,11 +108,58 @@
         if (rest.size() < 4 || LoadLittleEndian<std::uint32_t>(rest.data()) > rest.size() - 4)
             return "is damaged";
         const std::size_t size = LoadLittleEndian<std::uint32_t>(rest.data());
-        blobs.push_back(rest.subspan(4, size));
+        m_blobs.push_back(rest.subspan(4, size));
         rest = rest.subspan(4 + size);
     }
     // Bytes left over after the last counted entity are damage too.
     return rest.empty() ? nullptr : "is damaged";
+}
+
+UDBGroup* CStoredScene::i_Parse(std::span<const std::byte> blob, UDBDatabase& database) const
+{
+    UDBGroup* group = database.AllocateGroup();
+    return m_reader.Read(blob.data(), blob.size(), *group) ? group : nullptr;
+}
+
+UDBGroup* CStoredScene::i_ParseAlone(std::span<const std::byte> blob)
+{
+    // Ends the group of the call before; the blocks are used again.
+    m_scratch.Clear();
+    return i_Parse(blob, m_scratch);
+}
+
+bool CStoredScene::i_ParseAll()
+{
+    for (const auto& blob : m_blobs)
+    {
+        // Asked before parsing, so the last group that is kept may pass the limit. The reserved bytes
+        // never shrink: once the limit is reached, no later group is kept, and m_groups has no gaps.
+        if (m_kept.GetReservedBytes() < kMaxKeptMemory)
+        {
+            UDBGroup* group = i_Parse(blob, m_kept);
+            if (!group)
+                return false;
+            m_groups.push_back(group);
+        }
+        else if (!i_ParseAlone(blob))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* CStoredScene::Open(std::span<const std::byte> content)
+{
+    if (const char* fault = i_Split(content))
+        return fault;
+    return i_ParseAll() ? nullptr : "is damaged";
+}
+
+UDBGroup& CStoredScene::GetGroup(std::size_t i)
+{
+    // Beyond the kept groups the same bytes are parsed again, which Open has seen succeed.
+    return i < m_groups.size() ? *m_groups[i] : *i_ParseAlone(m_blobs[i]);
 }
 } // namespace
 
@@ -186,29 +271,17 @@
 {
     if (!m_manager)
         return false;
-    std::vector<std::span<const std::byte>> blobs;
-    const char* fault = SplitFile(content, blobs);
-    const UDBReadWriteBinary reader(true);
-    UDBDatabase data;
-    // Every call clears the same database, so the returned group lasts only until the next call.
-    const auto read = [&](std::span<const std::byte> blob)
-    {
-        data.Clear();
-        UDBGroup* group = data.AllocateGroup();
-        return reader.Read(blob.data(), blob.size(), *group) ? group : nullptr;
-    };
-    // All of it is read before the scene sees any of it.
-    if (!fault && !std::all_of(blobs.begin(), blobs.end(), read))
-        fault = "is damaged";
-    if (fault)
+    CStoredScene stored;
+    // All of it is parsed before the scene sees any of it.
+    if (const char* fault = stored.Open(content))
     {
         tamra::log::Error(tamra::log::Quoted(m_path, kLongestPath) + " " + fault);
         return false;
     }
-    for (const auto& blob : blobs)
-    {
-        // Each blob is parsed a second time here, this time to build the entity.
-        const RefPtr<CEntity> entity = entityStorage::CreateEntity(m_scene.Get(), *read(blob));
+    for (std::size_t i = 0; i < stored.GetCount(); ++i)
+    {
+        // The group is needed only for this call; the next GetGroup may end it.
+        const RefPtr<CEntity> entity = entityStorage::CreateEntity(m_scene.Get(), stored.GetGroup(i));
         // An entity outside the box was still created; its only reference is this local one,
         // released at the end of the iteration.
         if (!entityStorage::IsInside(entityStorage::GetPosition(*entity), min, max))
